The recording ads service logs too little to explain what happened to a request. Requests made before initialise look normal, although a real network may ignore them. A repeated initialise, a banner that replaces another and a hide with no banner shown all go unremarked. A rewarded video logs the same line whether it stays open or has a preset outcome, and finishing one by hand logs nothing, even when none is open. Delivery should name its frames and say when a callback is missing or fails. Results, recorded calls and callback behaviour must stay as they are; only log output changes.

RecordingAds shows nothing on screen, so its log and its call list are all that a person has when an advertisement flow goes wrong in a headless run. The call list keeps the kind, the banner and the frame of each request. The log lines are thinner: they say that something was requested, but not what state the service was in at that moment. That state decides what the request actually does.

The first gap is the order of calls. The interface says that calls before initialise may be ignored by a real network. This class records such a request and carries it out anyway, so a wrong start-up order passes here without a trace. The natural place for a warning is record, because the request methods go through it and it already receives the kind. The condition has to exclude AdCall::Kind::Initialise, since initialise calls record while initialised_ is still false, and it would otherwise warn about itself.

I considered refusing early requests instead, which would imitate a strict network. That would change what tests and headless runs get today: banner_ would stay empty, and a rewarded video would never report. The interface says only that calls may be ignored, so a warning is the honest answer. The request is still appended to calls_ first, exactly as now, and the warning follows.

Initialise itself has a smaller version of the same problem. Both the start-up screen and a command button call it, so a second call is plausible, and today it logs the same "ads: initialise" as the first. I test initialised_ before setting it and give the repeated call its own text. It stays at info level, because a repeated initialise is harmless here.

For banners, banner_ holds the previous request until it is overwritten, so the comparison has to happen before the assignment. Start-up and the game manager both ask for a smart banner at the bottom, so a repeat is a normal case, and it is worth telling apart from a real change of position or kind. BannerDef probably has no equality operator, so I compare its two members directly. The existing banner line stays as it is, and the extra line precedes it only when a banner is already held.

As an example, take show_banner with Bottom and SmartBanner on a service that is not initialised, in frame 0. The present code logs just "ads: banner at the bottom, smart banner". The new code first warns "ads: banner requested before initialise in frame 0; a real network may ignore it" and then logs the same banner line. If hide_banner is called twice after that, the present code logs "ads: hide banner" both times. The new code names the bottom smart banner the first time and says that none is shown the second time. Both hide calls also carry the early-request warning, because initialise still has not run.

Rewarded videos matter most, because they are the one request that answers back. show_rewarded_video takes one of two paths: with rewarded_outcome set, the callback goes straight into closed_, and otherwise it waits in open_. Both paths log "ads: rewarded video", so a video that never reports looks identical to one that is about to. I move the log call into the branches. The preset branch prints the outcome copied for this video, and the other branch prints how many videos are now open.

finish_rewarded is silent at present, including when it returns false. Suppose two videos are requested without a preset and finish_rewarded(false) is called in frame 12. The present log has two identical request lines and nothing about the finish. The new log reads "1 now open", then "2 now open", then "ads: oldest rewarded video finished in frame 12, completed: false, 1 still open". The count is taken after pop_front, so it describes the queue that remains. When open_ is empty, the warning gives the ignored result and the number of videos in closed_, since a video with a preset outcome goes there and is a likely reason for finding nothing to finish.

On delivery, the present line gives only the completed flag. I keep that text as the beginning and add closed_in_frame and now, so that a delivery can be matched to its finish. Without an engine, frame() returns 0, so a closing frame of 0 means that no engine was attached or that no frame had begun. An empty callback is skipped today without a word, and it gets a warning. The guard call is otherwise unchanged.

Engine::guard already logs the exception text and returns whether the function completed, but that result is discarded here. Its line cannot say which video was involved. I use the return value to add a warning with the closing frame and the completed flag, and I do not repeat the exception. The loop then carries on with the next entry, as it does now. Because the additional warning only reads c, it stays valid even if the callback requested another video.

A test should pin that behaviour holds while the log grows: an early banner request still counts once and still sets banner(), finish_rewarded on an empty queue still returns false, and a throwing callback still leaves later videos deliverable. The message texts could be checked through a spdlog sink, but I would check only the warning cases, since exact info wording is brittle. Any script that matches whole lines for the hide, request or delivery messages has to be checked, although those lines still begin with the same words.

@@ -28,24 +28,42 @@
 
 uint64_t RecordingAds::frame() const { return engine_ ? engine_->time().frame : 0; }
 
-void RecordingAds::record(AdCall::Kind k, BannerDef b) { calls_.push_back({k, b, frame()}); }
+void RecordingAds::record(AdCall::Kind k, BannerDef b) {
+    calls_.push_back({k, b, frame()});
+    // The request still takes effect here, so this line is the only sign that the order is wrong for
+    // a real network.
+    if (k != AdCall::Kind::Initialise && !initialised_)
+        spdlog::warn("ads: {} requested before initialise in frame {}; a real network may ignore it",
+                     ad_call_name(k), frame());
+}
 
 void RecordingAds::initialise() {
     record(AdCall::Kind::Initialise);
+    if (initialised_) spdlog::info("ads: initialise, repeated after an earlier one");
+    else spdlog::info("ads: initialise");
     initialised_ = true;
-    spdlog::info("ads: initialise");
 }
 
 void RecordingAds::show_banner(const BannerDef& def) {
     record(AdCall::Kind::Banner, def);
+    // Compared before the assignment, while banner_ still holds the banner on screen.
+    if (banner_) {
+        const bool same = banner_->position == def.position && banner_->kind == def.kind;
+        spdlog::info("ads: the next banner {} the one at the {}, {}", same ? "repeats" : "replaces",
+                     banner_position_name(banner_->position), banner_kind_name(banner_->kind));
+    }
     banner_ = def;
     spdlog::info("ads: banner at the {}, {}", banner_position_name(def.position), banner_kind_name(def.kind));
 }
 
 void RecordingAds::hide_banner() {
     record(AdCall::Kind::HideBanner);
+    if (banner_)
+        spdlog::info("ads: hide banner at the {}, {}", banner_position_name(banner_->position),
+                     banner_kind_name(banner_->kind));
+    else
+        spdlog::info("ads: hide banner, but none is shown");
     banner_.reset();
-    spdlog::info("ads: hide banner");
 }
 
 void RecordingAds::show_interstitial(AdMoment at) {
@@ -58,11 +76,15 @@
 
 void RecordingAds::show_rewarded_video(RewardedCallback done) {
     record(AdCall::Kind::RewardedVideo);
-    spdlog::info("ads: rewarded video");
     // The outcome is copied at request time, so changing it later does not affect this video, and
     // open_videos() does not count it.
-    if (rewarded_outcome) closed_.push_back({std::move(done), *rewarded_outcome, frame()});
-    else open_.push_back(std::move(done));
+    if (rewarded_outcome) {
+        closed_.push_back({std::move(done), *rewarded_outcome, frame()});
+        spdlog::info("ads: rewarded video, closes by itself with the preset completed: {}", *rewarded_outcome);
+    } else {
+        open_.push_back(std::move(done));
+        spdlog::info("ads: rewarded video, left open until finished, {} now open", open_.size());
+    }
 }
 
 int RecordingAds::count(AdCall::Kind k) const {
@@ -72,9 +94,16 @@
 }
 
 bool RecordingAds::finish_rewarded(bool completed) {
-    if (open_.empty()) return false;
+    if (open_.empty()) {
+        // A video with a preset outcome never opens, so the closed ones are counted as a hint.
+        spdlog::warn("ads: no rewarded video is open to finish, completed: {} is ignored, {} closed and undelivered",
+                     completed, closed_.size());
+        return false;
+    }
     closed_.push_back({std::move(open_.front()), completed, frame()});
     open_.pop_front();
+    spdlog::info("ads: oldest rewarded video finished in frame {}, completed: {}, {} still open", frame(),
+                 completed, open_.size());
     return true;
 }
 
@@ -93,8 +122,18 @@
     });
     // Callbacks may request more videos; those wait for a later frame.
     for (Closed& c : due) {
-        spdlog::info("ads: rewarded video closed, completed: {}", c.completed);
-        if (c.done) e.guard("Ads", "rewarded video callback", [&] { c.done(c.completed, advertiser); });
+        spdlog::info("ads: rewarded video closed, completed: {}, closed in frame {}, delivered in frame {}",
+                     c.completed, c.closed_in_frame, now);
+        if (!c.done) {
+            spdlog::warn("ads: the rewarded video closed in frame {} has no callback, its result is dropped",
+                         c.closed_in_frame);
+            continue;
+        }
+        // guard() logs what was thrown but not for which video, so that is added here.
+        const bool ran = e.guard("Ads", "rewarded video callback", [&] { c.done(c.completed, advertiser); });
+        if (!ran)
+            spdlog::warn("ads: the callback of the rewarded video closed in frame {} failed, completed: {}",
+                         c.closed_in_frame, c.completed);
     }
 }
 
